The fault tests cover a port with no receiver and a receiver that never reads, but not a receiver that binds while the stream already runs, goes away and comes back. Users restart their receivers, so add a case showing that the stream reaches a receiver that arrives late, outlives its departure, and reaches the next one, still ending silently on SIGTERM.

The test with no receiver also counts on eight datagrams leaving within a fixed 500 ms. A loaded machine can miss that without any fault in the program. It should wait, within a bound, for the datagrams it needs.

The two conditions tested around the receiver are static ones. In the first, nobody is ever bound to the port. In the second, a `Receiver` with the smallest buffer is bound before the program starts and stays bound without reading. What a user does most often lies between them: start the sender first, open a receiver later, close it, open another. No test here has a receiver that arrives after the program has started or leaves before it ends.

The transitions deserve their own check because a sender could pass both static cases and still mishandle a change. It might react badly when the port disappears after datagrams have been accepted, or stop sending before a new receiver binds. The existing tests make correct behaviour likely: a stream that keeps sending to an unbound port should be picked up by whoever binds that port next. I want that stated as an expectation rather than left as an inference.

The helper for this nearly exists. `counters_grow` polls the namespace's UDP counters every 20 ms for up to 10 s and gives up early when the program has ended. Its condition is only that every named counter exceeds its value in `since`, so it cannot ask for a particular amount. If `NoPorts` stands at 5 in `since`, the present condition is satisfied at 6. For the new case I want at least two datagrams to find no port before each receiver arrives, so with the same starting value the wait should continue until `NoPorts` reaches 7.

That same limitation matters to the test with no receiver. It sleeps for 500 ms, ends the program, and then expects `OutDatagrams` to have grown by at least `1 + 3 + 2 * 2`, which is 8. The comment on `counters_grow` itself says that a loaded machine can hold a sender back for as long as 10 s, so the sleep contradicts what the helper already assumes. Suppose `OutDatagrams` starts at 0 and the machine is busy enough that only 5 datagrams have left when the sleep ends. The comparison of 5 with 8 fails, although every send succeeded. With a wait for growth of 8, a reading of 5 just leads to another poll, and the test moves on at the first reading of 8 or more.

I therefore replace the list of names with a map from counter name to the least growth required. The condition becomes `now[c.first] - since.at(c.first) >= c.second` for every entry. A separate single number for all the counters would also work today, but the map keeps each amount beside the counter it belongs to and allows different amounts in one wait. The 20 ms interval, the 10 s limit and the early return for an ended program stay as they are. The helper has to be defined above the first test, since that test now calls it, and the `initializer_list` include has no further use.

For the test whose receiver never reads, a required growth of 1 means exactly what it meant before: for integers, being greater than the old value is the same as having grown by at least one. Its first wait still needs one new `RcvbufErrors`, and its second still needs both `OutDatagrams` and `RcvbufErrors` to advance from the middle reading. Neither check becomes weaker.

In the test with no receiver I keep the final comparison after the program has ended and put the number 8 into a constant, `least`, so the wait and the comparison cannot drift apart. The comparison looks redundant after a successful wait, but it has diagnostic value: if the wait runs out, the failure also shows how many datagrams did leave. The silent ending is still checked through `expect_ends_silently`, which also requires the program to be running when SIGTERM is sent.

The new case starts the program with loopback up and no receiver, then makes two rounds. Each round first waits until `OutDatagrams` and `NoPorts` have both grown by 2, which proves that the port is really unbound while the stream runs. Then a `Receiver` binds the port and must take 4 datagrams, each arriving within 10 s. It is destroyed at the end of the round, so the wait in the second round covers the time after a departure. Taking a fresh counter reading for each wait matters here, because growth from the first round must not satisfy the second.

After the second receiver has gone, one more wait requires a further datagram to find no port, so the last departure is covered too. I do not check the contents of the datagrams. A late receiver joins at an arbitrary point in the stream, so the first thing it sees may be one of the fixed messages or part of a cycle, and demanding particular bytes would depend on timing.

I considered requiring `NoPorts` to equal `OutDatagrams` in the new case as well, but that cannot hold once some datagrams reach a receiver. Splitting the sequence into one test for arrival and another for departure would repeat most of the setup, and the return of a receiver depends on both anyway. The comment at the top that names the faults has to mention the receiver that comes and goes, or it would describe less than the tests do.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Faults a user's machine can produce, on the real programs: no receiver, a
-// receiver that never reads, loopback down with standard output closed.
+// Faults a user's machine can produce, on the real programs: no receiver, one
+// that comes and goes, one that never reads, loopback down with standard
+// output closed.
 // Each stream is ended with SIGTERM, which must end it at once and silently.
 #include "harness.hpp"
 #include "fixtures.hpp"
 
 #include <algorithm>
 #include <csignal>
-#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -28,6 +28,24 @@
 	}
 };
 
+// Whether each of the namespace's UDP counters named in `least` grows by at
+// least its number past `since` while `prog` runs: they are read every 20 ms
+// for up to 10 s, for a loaded machine can hold a sender back that long, and
+// the wait ends at once when the program has ended.
+bool counters_grow(Child &prog, const std::map<std::string, long> &since, const std::map<std::string, long> &least)
+{
+	auto deadline = std::chrono::steady_clock::now() + 10s;
+	for (;;) {
+		auto now = udp_counters();
+		if (std::all_of(least.begin(), least.end(),
+		                [&](const auto &c) { return now[c.first] - since.at(c.first) >= c.second; }))
+			return true;
+		if (!prog.running() || std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(20ms);
+	}
+}
+
 TEST_P(Fault, NoReceiverEverySendSucceedsSilently)
 {
 	set_loopback(true);
@@ -38,30 +56,31 @@
 		EXPECT_EQ(quit.read_out(1s), "");
 	}
 	Child prog(program(), {});
-	expect_silent_stream(prog, 500ms);
+	const long least = 1 + 3 + 2 * 2;
+	EXPECT_TRUE(counters_grow(prog, before, {{"OutDatagrams", least}}));
+	expect_ends_silently(prog, SIGTERM);
 	auto after = udp_counters();
 	// /quit, the three fixed messages and at least two cycles went out, and
 	// each found no port; no send failed.
-	EXPECT_GE(after["OutDatagrams"] - before["OutDatagrams"], 1 + 3 + 2 * 2);
+	EXPECT_GE(after["OutDatagrams"] - before["OutDatagrams"], least);
 	EXPECT_EQ(after["NoPorts"] - before["NoPorts"], after["OutDatagrams"] - before["OutDatagrams"]);
 	EXPECT_EQ(after["SndbufErrors"], before["SndbufErrors"]);
 }
 
-// Whether the namespace's UDP counters named in `names` all grow past
-// `since` while `prog` runs: they are read every 20 ms for up to 10 s, for a
-// loaded machine can hold a sender back that long, and the wait ends at once
-// when the program has ended.
-bool counters_grow(Child &prog, const std::map<std::string, long> &since, std::initializer_list<const char *> names)
+TEST_P(Fault, ReceiverThatComesAndGoesDoesNotStopTheStream)
 {
-	auto deadline = std::chrono::steady_clock::now() + 10s;
-	for (;;) {
-		auto now = udp_counters();
-		if (std::all_of(names.begin(), names.end(), [&](const char *n) { return now[n] > since.at(n); }))
-			return true;
-		if (!prog.running() || std::chrono::steady_clock::now() >= deadline)
-			return false;
-		std::this_thread::sleep_for(20ms);
+	set_loopback(true);
+	Child prog(program(), {});
+	for (int visit = 0; visit < 2; ++visit) {
+		// The port is free and the stream goes on; then a receiver
+		// binds it, reads a little and goes away again.
+		EXPECT_TRUE(counters_grow(prog, udp_counters(), {{"OutDatagrams", 2}, {"NoPorts", 2}}));
+		Receiver rx;
+		EXPECT_EQ(rx.take(4, 10s).size(), 4U);
 	}
+	// The last one's leaving does no harm either.
+	EXPECT_TRUE(counters_grow(prog, udp_counters(), {{"NoPorts", 1}}));
+	expect_ends_silently(prog, SIGTERM);
 }
 
 TEST_P(Fault, ReceiverThatNeverReadsDoesNotStopTheStream)
@@ -71,9 +90,9 @@
 	auto start = udp_counters();
 	Child prog(program(), {});
 	// The kernel drops what no longer fits, and the stream goes on.
-	EXPECT_TRUE(counters_grow(prog, start, {"RcvbufErrors"}));
+	EXPECT_TRUE(counters_grow(prog, start, {{"RcvbufErrors", 1}}));
 	auto mid = udp_counters();
-	EXPECT_TRUE(counters_grow(prog, mid, {"OutDatagrams", "RcvbufErrors"}));
+	EXPECT_TRUE(counters_grow(prog, mid, {{"OutDatagrams", 1}, {"RcvbufErrors", 1}}));
 	expect_ends_silently(prog, SIGTERM);
 }
 
